A parameter refresh asked for by table name is stricter than the rest of the data store. The register finds "Orders" when the open table is "ORDERS", but a refresh for "Orders" passes that table by without a word. A caller who wants a whole family, such as the order books beginning "BIDS", must also list each open table.

Names given for a parameter refresh should match without regard to case. A name ending in an asterisk should stand for the open tables whose names begin with the part before it. Null and empty lists keep their meaning.

MarkParameterRefresh decides which open tables get SetParameterRefreshWanted and MarkForReload. With a list it runs std::find over the strings and skips a table whose GetTableName is not among them byte for byte. FindTable and Register both use kestra::cp1251::CompareNoCase for the same question. So the register has two ideas of what it means to name a table, and the comment above MarkParameterRefresh even warns callers about it.

The mismatch matters because Register hands back the table that is already open when the names differ only in case. Code that registers "Orders" while "ORDERS" is open goes on with the "ORDERS" object. If it then asks for a refresh with its own spelling, nothing is marked. RequestParameterRefresh still sets the wake event, so the worker wakes without that table having been marked, and the caller gets no sign of it.

The second need is the family of tables. Order books are named by a short beginning plus a key, for example "BIDS" and then the key. A caller that wants those books refreshed has to take a copy of the open tables, pick the names out and pass them. A book registered between the copy and the marking is missed. The loop in MarkParameterRefresh already walks the register under m_tableListLock, so it is the right place to apply such a rule in one step.

I choose a trailing asterisk in the name itself, not another parameter or method. The list is already a pointer to a vector of strings, and both RequestParameterRefresh and MarkParameterRefresh keep their signatures, so callers compile as they do today. One list can also mix plain names and beginnings. The asterisk counts only as the last character, because a beginning is all the table naming calls for, and a full pattern matcher would be more than the need.

The case rule goes into one small file-local function, IsSameTableName, which FindTable, Register and the refresh all use. For the first two it makes the same CompareNoCase call with the same arguments, so their results stay as they are. I could call CompareNoCase directly in a third place, but then the rules could drift apart again, and that is the fault I am mending.

Take "ORDERS" as an open table and a list holding "Orders". Under the present lines std::find returns names->end(), the continue is taken and neither mark is set. Under the new lines IsNameCovered compares the two without case, finds them equal, and the table gets both marks. A list holding "ORDERS" marks the table before and after.

Now take "BIDSAAA", "BIDSBBB" and "BIDFCCC" as open tables and a list holding "BIDS*". Today no table has that literal name, so none is marked. With the new rule the beginning is "BIDS", and the first four characters of each table name are compared with it. "BIDSAAA" and "BIDSBBB" are marked, while "BIDFCCC" gives "BIDF" and is skipped. A lower-case "bids*" selects the same two books, since the beginning goes through the same comparison.

There are a few edges. A table name shorter than the beginning fails the size check, so "BID" is not covered by "BIDS*". An asterisk alone leaves an empty beginning and so covers every open table, which is the natural reading. An empty name has no last character, so IsNameCovered checks for that before it looks at back(). The whole name is compared first, so a table whose own name ends in an asterisk is still found by that name. Cutting the table name at a byte count is safe because CP1251 keeps one byte per character. A copy's name starts with "~n~", so "BIDS*" does not reach copies, just as the plain name of the source does not today.

The null list still marks every open table and the empty list none, and m_boards->Reset() still runs ahead of the loop in both cases. The reference load also calls MarkParameterRefresh with a list of names. It gains the case rule too, which fits, because it registers tables through Register just as other code does. Those names probably come from the server's answer, and I still have to check that none of them ends in an asterisk, since such a name would now cover more than one table. The comment that calls the comparison exact becomes false, so it has to state the new rule, and RequestParameterRefresh should describe the asterisk for its callers.

A test should register "ORDERS", "BIDSAAA", "BIDSBBB" and "BIDFCCC", clear their refresh marks, and check IsParameterRefreshWanted and IsReloadMarked after each request. The lists worth pinning down are "Orders", "bids*", "BIDS" without the asterisk, which marks none of the four, and "*", which marks them all. Null and empty lists belong there as well, so that their meaning stays fixed.

@@ -17,6 +17,39 @@
 #include "terminal/tables/TableDataFactory.h"
 
 using kestra::tables::SubscriptionHandle;
+
+namespace {
+
+// As the last character of a name given for a parameter refresh: any ending of a table's name.
+constexpr char kAnyEnding = '*';
+
+// The one rule for table names in the register: CP1251 texts compared without case.
+bool IsSameTableName(const std::string& tableName, std::string_view name)
+{
+    return kestra::cp1251::CompareNoCase(tableName, name) == 0;
+}
+
+// Whether a name given for a parameter refresh means this table: "orders" means "ORDERS", and
+// "BIDS*" means every table whose name begins with "BIDS".
+bool IsNameCovered(const std::string& asked, const std::string& tableName)
+{
+    if (IsSameTableName(tableName, asked)) return true;
+    if (asked.empty() || asked.back() != kAnyEnding) return false;
+    const std::string beginning(asked, 0, asked.size() - 1);
+    // CP1251 has one byte per character, so the cut never splits one.
+    return tableName.size() >= beginning.size() &&
+           IsSameTableName(beginning, std::string_view(tableName).substr(0, beginning.size()));
+}
+
+// A null list asks for every table, an empty one for none.
+bool IsRefreshAsked(const std::vector<std::string>* names, const std::string& tableName)
+{
+    if (!names) return true;
+    return std::any_of(names->begin(), names->end(),
+                       [&](const std::string& asked) { return IsNameCovered(asked, tableName); });
+}
+
+}  // namespace
 
 // Members are built in order of dependence: the factory and the journal take the table services,
 // and the archive queue reports through this store's AddJournalLine, which needs m_journal. A
@@ -299,7 +332,7 @@
 {
     std::lock_guard lock(m_tableListLock);
     for (const Registered& entry : m_openTables) {
-        if (kestra::cp1251::CompareNoCase(entry.table->GetTableName(), name) == 0) return entry.table;
+        if (IsSameTableName(entry.table->GetTableName(), name)) return entry.table;
     }
     return nullptr;
 }
@@ -318,7 +351,7 @@
         // One step, so two threads registering one name end with one table.
         std::lock_guard lock(m_tableListLock);
         for (const Registered& entry : m_openTables) {
-            if (kestra::cp1251::CompareNoCase(entry.table->GetTableName(), table->GetTableName()) == 0) {
+            if (IsSameTableName(entry.table->GetTableName(), table->GetTableName())) {
                 result = entry.table;
                 break;
             }
@@ -374,6 +407,9 @@
         table->Reapply();
 }
 
+// A name may end in an asterisk and then stands for the open tables that begin with the rest of
+// it: "BIDS*" refreshes each open order book of that kind, without the caller listing them. The
+// worker is woken even when no open table matches.
 void CDataStorage::RequestParameterRefresh(const std::vector<std::string>* names)
 {
     MarkParameterRefresh(names);
@@ -381,14 +417,15 @@
 }
 
 // A null list marks every open table; an empty one marks none, though the boards are reset in both
-// cases. Names are compared exactly here, unlike in FindTable, so they must be spelled as the
-// table spells its own.
+// cases. Names are compared without case, as in FindTable, and one ending in an asterisk covers
+// every open table that begins with the rest. The tables are matched and marked under one lock, so
+// a table registered meanwhile is either marked here or not yet in the register.
 void CDataStorage::MarkParameterRefresh(const std::vector<std::string>* names)
 {
     std::lock_guard lock(m_tableListLock);
     m_boards->Reset();
     for (const Registered& entry : m_openTables) {
-        if (names && std::find(names->begin(), names->end(), entry.table->GetTableName()) == names->end()) continue;
+        if (!IsRefreshAsked(names, entry.table->GetTableName())) continue;
         entry.table->SetParameterRefreshWanted(true);
         entry.table->MarkForReload();
     }
